The in-process test runs the server only as a well-behaved peer: it starts with a cipher and an expected MD5, and the only check outcomes asked for are accepted and refused. The listener drops texts the server pushes, and the check handler forgets the error code it is given. Please also cover, over loopback, a check made before there is a session, a server that rejects a matching check, one that answers with an error code, and one that pushes texts. Server settings for a test should be in place before any server thread runs. Existing checks stay.

The existing dialogue test starts a server with a --cipher argument, tells it which MD5 to accept, connects a client and sends checks. That exercises the path where both sides behave. The handler it uses, Verdict, already distinguishes more than that: its outcome is 1 for true, 0 for false, -1 for a failure and -2 for an error. The last two values are worth reaching on purpose, because an installer depends on hearing about a missing session or an error answer just as much as on hearing a verdict.

The server already offers what is needed. Its Options structure has rejectChecks, errorAnswer and pushTexts, and InProcessServer parses its arguments straight into context.options. I do not want to guess command-line spellings for these fields, and the fields themselves are plain data. The tests can therefore set the fields directly, provided there is a proper moment to do so.

At present that moment is awkward. The dialogue test assigns local.context.expectedMd5 after start() has returned, and a comment explains that this is safe because no session thread exists until a client connects. The argument holds only as long as each test respects it, and by then the accept thread is already running. Repeating this pattern for three more option fields would spread a fragile rule over several tests.

I prefer to give start() a third parameter, prepare, which receives the ServerContext. It runs right after the arguments are parsed, so parsing cannot overwrite what it sets. It also runs before loadSettings reads the options and before the accept thread is created. Since creating a thread orders earlier writes before everything that thread does, the values are visible to it and to the session threads it starts, without relying on when a client connects.

One alternative is to add each option to the argument list. That would test the parser as well, but it ties these cases to flag names that have nothing to do with the dialogue. Another is to keep assigning after start(), which costs nothing now but keeps the timing rule alive. I make prepare a required parameter without a default, because every test in view of this change has something to set, and a default would only hide that.

The listener has a gap of its own. Its onServerText has an empty body and an unnamed parameter, so a server that pushes "first notice" leaves no trace in the test. I let it append each text to a vector. With two notices pushed, the present listener shows only its settings count, while the new one holds "first notice" and "second notice". Comparing the whole vector then detects a lost text, a duplicate that has already arrived, and a changed order.

The error path loses information in a similar way. When the server answers with error code 42, onError writes -2 to outcome and passes 42 on to the base class, so a test can tell that some error came but not which one. I add an optional pointer, errorCode, that receives the code before the handler is destroyed. For the same answer the result is then -2 and 42. The parameter defaults to null, so the two checks in the dialogue test can be constructed without it.

The lifetime of those integers needs care. The handler writes through its pointers whenever its request ends, and a request that is still open when an assertion fails is ended later, probably while the client is torn down. If the integers were locals of a helper function, that late write would hit a dead stack frame. I keep outcome and errorCode as members of the fixture, which live until after TearDown, and let a small sendCheck reset them to 99 and 0 before each request.

The client setup is the same in every case: a fresh listener and receiver, a client built on the process-wide factory, client type 296, the loopback address and the server's port. I move it into the fixture as two steps, makeClient and connectClient. They have to be separate because the case without a session needs a client that is configured but not started. The dialogue test uses the same two steps, so it keeps its order of calls and its wait for listener.settings to reach 1.

For the check without a session, the interface says that sendRequest fails the handler at once and returns false. The test asks for exactly that: false from the call and -1 in outcome, with no step of the virtual loop in between. It then connects the same client and sends the same hash again, expecting 1. That second half matters, because it shows that an early failure does not leave the client unusable for the check that counts.

For the rejecting server, the choice of hash is what gives the case its meaning. The server is told the MD5 and the client sends that same MD5, which gives 1 when rejectChecks is off. With rejectChecks on, the expected outcome is 0. Sending a wrong hash would also give 0 and would prove nothing about the option. The error case likewise sends the matching hash, so -2 can only come from errorAnswer and not from a mismatch.

The error code itself should be an ordinary number. StatClient declares 23 as kDisableCode, so I avoid that value, and 0 is what errorCode is reset to, so it could not be told apart from no code at all. 42 is neither. I rely on the documented meaning of errorAnswer, an error answer to every request, and on the handshake probably not counting as a request, since the option would otherwise never get as far as a check.

The new cases run with cipher 2 only. The encryption is already varied by the loop in the dialogue test, and nothing in a rejected check or a pushed text should depend on it, so tripling these cases would add waiting time and little else. They use the fixture's own server member, which TearDown stops, whereas the dialogue test needs a new server for each cipher and keeps its local one.

The MD5 now appears in several tests, so it becomes one constant, kSetupMd5, with the same 32 hex digits as before. A typing slip between the server's value and the client's would otherwise look like a refused check. The expectations of the dialogue test stay as they are: the settings key is still looked for, and the good and bad checks are still sent with the hashes they have now. No interface outside the test changes, and the product code is untouched.

@@ -31,10 +31,13 @@
 class InProcessServer {
   public:
     // Returns true only with the accept thread running. After a false return there is no thread,
-    // and stop() does nothing.
-    bool start(const std::vector<std::string>& args, const std::string& logPath) {
+    // and stop() does nothing. prepare may change the context: it runs after the arguments are
+    // parsed and before any thread exists that could read the context at the same time.
+    bool start(const std::vector<std::string>& args, const std::string& logPath,
+               const std::function<void(statserver::ServerContext&)>& prepare) {
         statserver::ParseResult parsed = statserver::parseOptions(args, context.options);
         if (parsed.kind != statserver::ParseResult::Run) return false;
+        prepare(context);
         if (!context.log.open(logPath)) return false;
         std::string error;
         if (!statserver::loadSettings(context.options, 0, context.settings, error)) return false;
@@ -79,12 +82,16 @@
     std::vector<std::thread> sessions;  // touched by the acceptor only, joined after it
 };
 
+// The check passes for the MD5 the server was told; 32 hex digits of our own here.
+constexpr const char* kSetupMd5 = "0123456789abcdef0123456789abcdef";
+
 struct Listener : StatClientListener {
     int settings = 0;
+    std::vector<std::string> texts;
     void onSettingsReceived() override { ++settings; }
     void onReconnect() override {}
     void onConnectFailed() override {}
-    void onServerText(std::string) override {}
+    void onServerText(std::string text) override { texts.push_back(text); }
 };
 
 struct Receiver : SettingsReceiver {
@@ -92,11 +99,13 @@
     void onSetting(std::string key, std::string) override { keys.push_back(key); }
 };
 
-// Created with new and deleted by destroy(). The int must outlive the request, and is written
-// before the object goes away.
+// Created with new and deleted by destroy(). The integers pointed to must outlive the request, and
+// are written before the object goes away.
 struct Verdict final : RequestHandler {
-    int* outcome;  // 1 true, 0 false, -1 failure, -2 error
-    Verdict(int* o, const std::string& hash) : outcome(o) {
+    int* outcome;             // 1 true, 0 false, -1 failure, -2 error
+    std::int32_t* errorCode;  // gets the code of an error; may be null
+    Verdict(int* o, const std::string& hash, std::int32_t* e = nullptr)
+        : outcome(o), errorCode(e) {
         body = new codec::Collection();
         body->add(new codec::String(hash));
         body->add(new codec::String("zenk_setup.exe"));
@@ -113,6 +122,7 @@
     }
     void onError(std::int32_t code) override {
         *outcome = -2;
+        if (errorCode) *errorCode = code;
         RequestHandler::onError(code);
     }
     void destroy() override { delete this; }
@@ -157,6 +167,30 @@
         return pred();
     }
 
+    // A new client for target with a fresh listener and receiver; it does not connect yet.
+    void makeClient(const InProcessServer& target) {
+        listener = Listener();
+        receiver = Receiver();
+        client = std::make_unique<StatClient>(EngineFactory::instance());
+        client->configure(296, "127.0.0.1", target.port, {2, 4, 5}, &listener, true);
+    }
+    // Starts the client and waits for the first settings.
+    bool connectClient() {
+        client->start();
+        client->setSettingsReceiver(&receiver);
+        return runUntil([&] { return listener.settings == 1; });
+    }
+    // Sends one check of hash; its result goes to outcome and errorCode.
+    bool sendCheck(const std::string& hash) {
+        outcome = 99;
+        errorCode = 0;
+        auto* check = new Verdict(&outcome, hash, &errorCode);
+        return client->sendRequest(118, check->arguments(), check);
+    }
+
+    // Members, so that a check still open when a test gives up can be ended in TearDown.
+    int outcome = 99;  // 99 marks a check that is still open
+    std::int32_t errorCode = 0;
     platform::testing::ScopedVirtualLoop loop;
     InProcessServer server;
     Listener listener;
@@ -169,25 +203,18 @@
     for (const char* cipher : {"0", "1", "2"}) {
         SCOPED_TRACE(std::string("cipher ") + cipher);
         InProcessServer local;
-        // The check passes for the MD5 the server was told; 32 hex digits of our own here.
-        ASSERT_TRUE(local.start({"--cipher", cipher}, logPath));
-        // Set after start() but before a client connects, so no session thread exists yet that
-        // could read it at the same time.
-        local.context.expectedMd5 = "0123456789abcdef0123456789abcdef";
-        listener = Listener();
-        receiver = Receiver();
-        client = std::make_unique<StatClient>(EngineFactory::instance());
-        client->configure(296, "127.0.0.1", local.port, {2, 4, 5}, &listener, true);
-        client->start();
-        client->setSettingsReceiver(&receiver);
-        ASSERT_TRUE(runUntil([&] { return listener.settings == 1; }));
+        ASSERT_TRUE(local.start(
+            {"--cipher", cipher}, logPath,
+            [](statserver::ServerContext& context) { context.expectedMd5 = kSetupMd5; }));
+        makeClient(local);
+        ASSERT_TRUE(connectClient());
         EXPECT_NE(std::find(receiver.keys.begin(), receiver.keys.end(), "stat.user.action"),
                   receiver.keys.end());
 
         client->pushCommand(10, 0);
         // 99 is not among the values Verdict writes, so it marks a check that is still open.
         int good = 99, bad = 99;
-        auto* goodCheck = new Verdict(&good, "0123456789abcdef0123456789abcdef");
+        auto* goodCheck = new Verdict(&good, kSetupMd5);
         ASSERT_TRUE(client->sendRequest(118, goodCheck->arguments(), goodCheck));
         auto* badCheck = new Verdict(&bad, "ffffffffffffffffffffffffffffffff");
         ASSERT_TRUE(client->sendRequest(118, badCheck->arguments(), badCheck));
@@ -217,4 +244,57 @@
     }
 }
 
+TEST_F(InProcessTest, CheckWithoutSessionFailsAtOnceAndPassesOnceConnected) {
+    ASSERT_TRUE(server.start(
+        {"--cipher", "2"}, logPath,
+        [](statserver::ServerContext& context) { context.expectedMd5 = kSetupMd5; }));
+    makeClient(server);
+    // The loop does not move here: the failure comes from inside the call.
+    EXPECT_FALSE(sendCheck(kSetupMd5));
+    EXPECT_EQ(outcome, -1);
+
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(sendCheck(kSetupMd5));
+    ASSERT_TRUE(runUntil([&] { return outcome != 99; }));
+    EXPECT_EQ(outcome, 1);
+}
+
+TEST_F(InProcessTest, RejectingServerRefusesTheMatchingMd5) {
+    ASSERT_TRUE(
+        server.start({"--cipher", "2"}, logPath, [](statserver::ServerContext& context) {
+            context.expectedMd5 = kSetupMd5;
+            context.options.rejectChecks = true;
+        }));
+    makeClient(server);
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(sendCheck(kSetupMd5));
+    ASSERT_TRUE(runUntil([&] { return outcome != 99; }));
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST_F(InProcessTest, ErrorAnswerReachesTheHandlerWithItsCode) {
+    ASSERT_TRUE(
+        server.start({"--cipher", "2"}, logPath, [](statserver::ServerContext& context) {
+            context.expectedMd5 = kSetupMd5;
+            context.options.errorAnswer = 42;
+        }));
+    makeClient(server);
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(sendCheck(kSetupMd5));
+    ASSERT_TRUE(runUntil([&] { return outcome != 99; }));
+    EXPECT_EQ(outcome, -2);
+    EXPECT_EQ(errorCode, 42);
+}
+
+TEST_F(InProcessTest, PushedTextsReachTheListenerInOrder) {
+    const std::vector<std::string> notices = {"first notice", "second notice"};
+    ASSERT_TRUE(server.start(
+        {"--cipher", "2"}, logPath,
+        [&](statserver::ServerContext& context) { context.options.pushTexts = notices; }));
+    makeClient(server);
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(runUntil([&] { return listener.texts.size() >= notices.size(); }));
+    EXPECT_EQ(listener.texts, notices);
+}
+
 }  // namespace
